When a picture cannot be turned into a program, the reason given lumps several causes into one sentence. A missing link target, a directory, an unreadable file and an oversized file all read the same, and so do a blank in the painter's path and a path that is too long. The reason should name the actual cause, with the system's own error text or the path's length where there is one. Also, when the installed programs directory or the painter's path cannot be canonicalised, the result must not be an empty string, because callers take that as "not found".

`picture_program` is the function here that tells a reason through `why`, and it does so with two catch-all sentences. The second one, "not a regular file of at most 1 MiB that can be read", covers a failed `is_ordinary_file`, a non-zero result from `read_file` and a picture above `kMaxPictureBytes`. Whoever set up the picture has to test each possibility by hand, although the code already knows which one applies when it fails.

The most useful detail is thrown away on the spot. `read_file` returns 0 or the errno of the failure, but the present condition only compares that value with 0. A file without read permission, say `/srv/door/pictures/KRV1.ANS` with mode 000 under an ordinary user, therefore gives `/srv/door/pictures/KRV1.ANS: not a regular file of at most 1 MiB that can be read`. With the errno kept, the same file gives `/srv/door/pictures/KRV1.ANS: cannot be read: Permission denied`, which points straight at the remedy.

The `is_ordinary_file` half needs the same care, because it is false both for something that is there but is not a regular file and for something that cannot be looked up at all. The second case can occur in practice: the door code gets the picture's name from a directory listing, and a symbolic link whose target is gone still appears in a listing. I keep `is_ordinary_file` as the test that decides, so the set of accepted files does not move, and ask `fs::status` for an error code only after that test fails. A dangling link then reads "cannot be looked up: No such file or directory", and a directory reads "not a regular file".

The size check stays `picture.size() > kMaxPictureBytes`, and it still runs only after the read has succeeded. `read_file` is given the limit and returns a little more than that when the file is longer, so comparing the size afterwards is enough. A picture of exactly 1048576 bytes passes as it does today, and one of 1048577 bytes is refused with "larger than 1 MiB, the most a picture may hold". I do not quote the actual size, because the string holds only what was read and not necessarily the whole file.

The painter's path has the same problem on a smaller scale: one sentence says it "holds a blank or is over 120 characters". These call for different remedies, since one means renaming a directory and the other means installing at a shorter path. I split them and put the real length into the second message. A path of 131 characters without a blank gives "the painter's path is 131 characters long, over the limit of 120, so no picture can start it". A path with both faults reports the blank first. The set of characters searched for and the bound of 120 are the same as now.

The other weakness is quieter. `installed_programs_dir` returns `fs::weakly_canonical(dir, ec).string()` and never looks at `ec`. On an error that call returns an empty path, so a directory in which `programs_in` has just found programs comes back as an empty string. The header defines the empty string as "neither place holds any of them", so a failure to tidy up a path turns into a false statement about the installation.

`painter_path` ignores `ec` in the same way, and the effect there is worse. An empty painter passes both the blank check and the length check, so `picture_program` returns true with bytes that begin with `#!` and an immediate newline. Nothing can be started from such a file, and the failure would only appear later, when the program is run and the cause is no longer known.

For both functions I fall back to the path as it was composed. For the programs directory this is clearly right, since the lookup has just worked through that very path. For the painter it gives something like `/opt/krv/bin/../libexec/krvapp/krvpaint`, which the kernel can follow or refuse with its own error. The alternative is to treat an empty painter as another reason in `picture_program`, but that would leave other callers of `painter_path` with an empty string. I test the returned path for emptiness rather than `ec`, because the empty path is exactly the value that must not get out.

The interface stays as it is: the signatures are the same, `why` is still prefixed with the path at fault, the painter is still checked before the picture, and `bytes` is still assigned only on success. The visible difference is the wording of `why`. Any test that compares the old sentences in full would have to be checked; I keep the phrases "not a regular file", "the painter's path" and "so no picture can start it" where they still apply.

Tests should cover a dangling link, a directory, a file without read permission (skipped when run as root) and the two sizes around the limit, each checking for its own reason and for the path in front of it. The system's error texts can depend on the platform, so it is safer to build the expected text from the error code than to spell it out. The painter's messages depend on where the test binary lies, and a canonicalisation failure is hard to provoke, so those cases probably rest on review.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "flow/programs.h"
 #include "fs/io.h"
@@ -50,13 +51,51 @@
 // A display program's name in upper case: one of the programs that paints.
 bool is_display_program(std::string_view upper) { return upper.ends_with(".EXE") && upper != "PREP.EXE"; }
 
+// `path` with its links and ".." resolved. When that fails it is `path` as given, since an empty
+// string would tell the caller that nothing was found.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return real.empty() ? path : real.string();
+}
+
+// The kernel limits the length of a #! line; 120 characters make a first line of
+// 2 + 120 + 1 = 123 bytes.
+constexpr std::size_t kMaxPainterPath = 120;
+
+// Why `painter` cannot stand on a #! line, "" if it can.
+std::string painter_problem(const std::string& painter) {
+  // The kernel splits the line at blanks.
+  if (painter.find_first_of(" \t\n") != std::string::npos)
+    return "the painter's path holds a blank, so no picture can start it";
+  if (painter.size() > kMaxPainterPath)
+    return "the painter's path is " + std::to_string(painter.size()) + " characters long, over the limit of " +
+           std::to_string(kMaxPainterPath) + ", so no picture can start it";
+  return {};
+}
+
+// Reads the picture at `path` whole into `picture`; "" when that is done, else why it is not.
+std::string read_picture(const std::string& path, std::string& picture) {
+  if (!is_ordinary_file(path)) {
+    // Something else under that name, or nothing that can be reached: a link to a missing file,
+    // for one, is listed in its directory all the same.
+    std::error_code ec;
+    fs::status(path, ec);
+    if (ec) return "cannot be looked up: " + ec.message();
+    return "not a regular file";
+  }
+  const int err = read_file(path, picture, kMaxPictureBytes);
+  if (err != 0) return "cannot be read: " + std::generic_category().message(err);
+  if (picture.size() > kMaxPictureBytes) return "larger than 1 MiB, the most a picture may hold";
+  return {};
+}
+
 }  // namespace
 
 std::string installed_programs_dir() {
   const std::string own = own_directory();
   for (const std::string& dir : {own + "/" + KRV_PROGRAMS_FROM_BIN, own + "/appdir"}) {
-    std::error_code ec;
-    if (!programs_in(dir).empty()) return fs::weakly_canonical(dir, ec).string();
+    if (!programs_in(dir).empty()) return resolved(dir);
   }
   return {};
 }
@@ -96,9 +135,8 @@
 std::string painter_path() {
   const std::string own = own_directory();
   if (is_ordinary_file(own + "/krvpaint")) return own + "/krvpaint";
-  std::error_code ec;
   // This path is given without a look at whether the painter is there.
-  return fs::weakly_canonical(own + "/" + KRV_PROGRAMS_FROM_BIN + "/krvpaint", ec).string();
+  return resolved(own + "/" + KRV_PROGRAMS_FROM_BIN + "/krvpaint");
 }
 
 std::string picture_for(const std::string& pictures, std::string_view program) {
@@ -111,15 +149,15 @@
 
 bool picture_program(const std::string& path, std::string& bytes, std::string& why) {
   const std::string painter = painter_path();
-  // The kernel splits a #! line at blanks and limits its length; 120 characters make a first line
-  // of 2 + 120 + 1 = 123 bytes.
-  if (painter.find_first_of(" \t\n") != std::string::npos || painter.size() > 120) {
-    why = painter + ": the painter's path holds a blank or is over 120 characters, so no picture can start it";
+  std::string problem = painter_problem(painter);
+  if (!problem.empty()) {
+    why = painter + ": " + problem;
     return false;
   }
   std::string picture;
-  if (!is_ordinary_file(path) || read_file(path, picture, kMaxPictureBytes) != 0 || picture.size() > kMaxPictureBytes) {
-    why = path + ": not a regular file of at most 1 MiB that can be read";
+  problem = read_picture(path, picture);
+  if (!problem.empty()) {
+    why = path + ": " + problem;
     return false;
   }
   bytes = "#!" + painter + "\n" + picture;
